When two exports run at once, the status bar stops telling the truth as soon as one of them ends. The end of the first export, whether it finishes, fails or is cut short by its window closing, wipes the "Экспорт строк: N..." message, although the other file is still being written. The user may then take that file for complete.

While another export is still being written, the status bar should go on showing such a message with that export's row count. "Экспорт завершён" should appear there only when no other export is running. The dock messages and the failure warning stay as they are.

exportRows() ends by putting "Экспорт строк: %1..." in the status bar without a timeout, so that the message can stand for as long as the export is written. The handlers for finished, failed and abandoned then replace or clear it. Each handler behaves as if its own export were the only one. Nothing here enforces that: start() returns before the first slice is written, the event loop runs between slices, and the command can be given again, for another window or for the same one.

The status bar holds one message, and the exports share it. The finished handler calls showMessage() with "Экспорт завершён" and a timeout of 2000 ms, after which the bar is empty. The failed and abandoned handlers call clearMessage() at once. In all three cases the message of an export that is still running is lost, and nothing puts it back. The failed handler also serves a start() that returns false, so an export that never began can wipe the message of one that is well under way.

Suppose window A exports 500000 rows, and window B then exports 20 rows. The bar shows "Экспорт строк: 20...". B finishes first. With the present lines the bar says "Экспорт завершён" for two seconds and then goes blank, while A is still being written. With the new lines B's handler finds A running and shows "Экспорт строк: 500000...". When A finishes and nothing else runs, the bar says "Экспорт завершён" for 2000 ms, as it does today.

The failure path gains in the same way. If B's path cannot be written, start() returns false and failed(reason) runs. Today that clears the bar before the warning box opens. With the new lines the bar shows A's 500000 rows behind the box. The dock line and the text of the box are untouched, and with no other export running the bar is still cleared.

To find the other exports I search subWindowArea for LogExport children and ask each one isRunning(). A counter or a list in MainWindow would be the obvious alternative, but it needs a new member and has to be kept right on every way an export can end. The object tree already holds this information. The isRunning() check matters because an export object exists while its file dialog is still open, and that one must not be announced. If several exports remain, the bar names one of them, which is enough to say that work goes on.

The export that is ending must not be counted. Its own running flag may still be set while it emits its signal, so the lookup compares each candidate with it instead of trusting the flag. I capture rowsExport as the QPointer it already is. After a failed start() the export is deleted before failed(reason) is called, and the QPointer is null by then, so no stale address is compared. During abandoned(), which comes from the export's destructor, the QPointer still holds the object, because it is reset only in the QObject destructor that runs afterwards.

Closing a window that has two exports of its own deserves a thought. The first abandoned() may briefly put the second export's message in the bar, but the second is destroyed right after it and its handler clears the bar. For a finished export I prefer the standing message over "Экспорт завершён" followed by a delayed restore: the dock already records the result with its row count and path, and a timer could overwrite a newer message. The running text is now needed in two places, so it comes from one small function that uses MainWindow::tr and keeps the translation context.

A test should start a long export in one window, with a short slice time, and a small one in another. It should check that the bar shows the long export's row count once the small one has finished, and "Экспорт завершён" after the long one. The same setup with an unwritable second path, and with the second window closed during writing, covers the other two handlers. A single export should still end with the same messages as today.

@@ -334,6 +334,13 @@
     }
 }
 
+// What the status bar says while `rowsExport` is being written: at its start, and again when
+// another export ends before it.
+static QString runningExportText(const LogExport &rowsExport)
+{
+    return MainWindow::tr("Экспорт строк: %1...").arg(rowsExport.rowCount());
+}
+
 // The export is created first, to fix its rows, then the path is asked for, the signals are
 // connected and start() is called. Until start() succeeds this method must delete the export on
 // each early exit; afterwards it deletes itself or goes with its form.
@@ -368,27 +375,43 @@
     // already being destroyed.
     const QString tab = form->logFileName();
     const QString shownPath = QDir::toNativeSeparators(path);
-    connect(rowsExport, &LogExport::finished, this, [this, tab, shownPath](int rows) {
+    // Several exports can run at once and share the status bar: when this one ends, the bar goes
+    // on with one that is still being written. False when there is none. An export whose file
+    // dialog is still open is not running; this one is left out by its address, because it may
+    // still count as running while it emits its signal.
+    auto showOther = [this, rowsExport] {
+        for (const LogExport *other : subWindowArea->findChildren<LogExport *>()) {
+            if (other != rowsExport.data() && other->isRunning()) {
+                statusBar()->showMessage(runningExportText(*other));
+                return true;
+            }
+        }
+        return false;
+    };
+    connect(rowsExport, &LogExport::finished, this, [this, tab, shownPath, showOther](int rows) {
         notifDockWidget->appendMessage(
             tr("Экспортировано строк: %1, файл %2").arg(rows).arg(shownPath), tab);
-        statusBar()->showMessage(tr("Экспорт завершён"), 2000);
+        if (!showOther())
+            statusBar()->showMessage(tr("Экспорт завершён"), 2000);
     });
     // Kept in a variable because it has two users: the failed() signal during writing, and the
     // branch below for a start() that returns false without a signal.
-    auto failed = [this, tab, shownPath](const QString &reason) {
+    auto failed = [this, tab, shownPath, showOther](const QString &reason) {
         notifDockWidget->appendMessage(
             tr("Экспорт в файл %1 не выполнен: %2").arg(shownPath, reason), tab);
-        statusBar()->clearMessage();
+        if (!showOther())
+            statusBar()->clearMessage();
         QMessageBox::warning(this, tr("Экспорт"),
                              tr("Не удалось записать файл %1:\n%2.").arg(shownPath, reason));
     };
     connect(rowsExport, &LogExport::failed, this, failed);
     // Emitted from the export's destructor when its window closes during writing, so the handler
     // touches neither the form nor the export.
-    connect(rowsExport, &LogExport::abandoned, this, [this, tab, shownPath] {
+    connect(rowsExport, &LogExport::abandoned, this, [this, tab, shownPath, showOther] {
         notifDockWidget->appendMessage(tr("Экспорт в файл %1 прерван: окно закрыто").arg(shownPath),
                                        tab);
-        statusBar()->clearMessage();
+        if (!showOther())
+            statusBar()->clearMessage();
     });
     QString reason;
     // The export goes before the failure is reported, because the message box runs an event loop.
@@ -401,7 +424,7 @@
     // Shown without a timeout, so that it can stand until one of the handlers above replaces or
     // clears it. No slice has run yet, since the first waits for the event loop, so the export is
     // still there to ask.
-    statusBar()->showMessage(tr("Экспорт строк: %1...").arg(rowsExport->rowCount()));
+    statusBar()->showMessage(runningExportText(*rowsExport));
 }
 
 void MainWindow::printToNotifDockWidget(QString messasge, QString tilte)
